The buffer for a browser artifact starts from a flat 256 bytes plus its members and bundles. That is too little once the catalog, formats and artifact revisions are written at SHA-256 length, so the nearly finished artifact gets copied into a larger buffer, which the size estimate is meant to prevent. The number of values under the revision is also a bare 7 that must be kept in step by hand. Reserve what the artifact really takes, and let sizing, writing and digest follow one list of the string values. Artifact bytes, revisions and errors must stay the same.

The weakness starts with `size`. It begins at 256, and its comment says it exists so that the buffer "is not copied as it grows". Each bundle part then adds twice its locale length, 8 bytes and its escaped text, and each chosen output adds its member plus one byte. So 256 has to cover everything else: the fixed keys, the runtime name, the two revisions passed in, the requested locale, and the revision appended at the end.

I count what that remainder takes. The braces, the keys with their quotes, colons and commas, the schema number, the runtime name and the empty `messages` and `bundles` objects come to 161 bytes. The artifact's own revision is a SHA-256 in hexadecimal, which is 64 more. That makes 225 bytes before `runtime.revision`, `runtime.formats_revision` and `locale` contribute anything, so 256 is enough only while those three together stay within 31 characters. Both revisions are probably digests of 64 characters as well, so in practice the reserve falls short.

The request `{}` for locale `en`, with two 64-character revisions, shows it plainly. The artifact has no outputs and no bundles and is 355 bytes long, while the writer reserves 256. The text outgrows the buffer and is moved. For such a small artifact this hardly matters, but the shortfall does not shrink as the members and bundle texts grow longer.

A larger case is one chosen output whose member takes 120 bytes, cut from a bundle `en` with 1000 bytes of escaped text. The present lines reserve 256 + 12 + 1000 + 121, which is 1389 bytes. The finished artifact needs 1482. The buffer therefore runs out near the end of the bundle text, and almost the whole artifact is copied to a new allocation for the sake of the last 93 bytes. With bundles of many kilobytes, that copy is exactly the cost the estimate is supposed to avoid.

Raising 256 to 400 would hide this today, but it would remain a guess that nobody can check against the artifact's shape, and the next field or a longer revision would break it again without any sign. I prefer to derive the number from the things being written. The four string values between `schema_version` and `messages` all have the same form, a key and a text, so they can stand in one array that both the size computation and the writing walk through.

For the fixed part I keep the artifact with nothing in it as a literal, `kEmptyArtifact`, and take its size, which is 61. A reader can compare that literal with the real output at a glance, which is not true of a sum of quote and comma counts. A header field then adds its key, its text and 6 bytes for four quotes, a colon and a comma. A bundle adds its locale, its escaped text and the same 6 bytes. A member keeps its one byte for the comma.

With these rules the `{}` request reserves 61 + 64 + 230 = 355, exactly the length of the artifact. The second example reserves 1484 for 1482 bytes; the two spare bytes are the commas that the last member and the last bundle do not write. So the estimate is tight, and it is never short as long as the header texts and the bundle locales need no escaping.

Escaping is the one case where the new figure can still be low: a quote or backslash in a locale or revision takes an extra byte in JSON. Locales and digests contain neither in any sensible catalog. If one did, the string would simply grow as it does now, because the reserve affects only allocation and not the text. I do not want to double every length for that. An output whose member is not available counts as empty, as before.

The other awkwardness is the record of value positions. `at` has the literal length 7, the `field` lambda fills six slots through `written`, and the bundles take the seventh in a separate statement further down. Someone who adds a value has to know to enlarge `at`; if they forget, the write goes past the end of a `std::array`, where nothing checks it. The digest array is sized from `at`, so that literal is the only thing that says how many values the revision covers.

I put the positions and the digest into a small class, `ValueRanges`. Its capacity, `kDigestedValues`, is the length of the header plus 3, for `schema_version`, `messages` and `bundles`. A further string value therefore enlarges the header and everything that depends on it at once. A new value of another kind still needs that 3 changed, but the constant has a name and a comment listing what it counts. I considered a `std::vector` for the positions, but the count is known at compile time and `sha256_hex` already takes a `std::array` here, so I keep that call as it is.

The bundles cannot simply become another `field` call. Their text is escaped already, and it is appended slice by slice to the string that the writer has given up. Passing it through the writer would mean building each bundle as its own string first, which brings back the copying I want to remove. So the writer still stops after the `bundles` key, and the hand-written object moves into `append_bundles`, which returns the same internal JSON error when a bundle locale cannot be written as a key.

The order of failures has to stay as it is. Cutting the bundles comes first and returns its errors from the loop, then `finish` reports the first string the writer could not write, and only then can a bundle key fail. Moving the size computation out of the loop does not disturb this, since it only reads `parts` and the chosen outputs after every cut has succeeded. `BundlePart` moves from the function to namespace scope because both helpers need it.

The revision must not change, because equal contents have to keep giving equal revisions. It is still taken over `[`, the values separated by commas, and `]`, from the artifact's own bytes. The header lists `runtime`, `catalog_revision`, `formats_revision` and `requested_locale` in the order in which they are written now, so both the artifact and the digest input keep their bytes. The binding passes its catalog's own tables to this function, and neither signature changes.

The existing tests compare whole artifacts as text, for empty requests in several forms as well as for chosen outputs, so they would catch a moved comma or a swapped header field. A test should also recompute the revision from the seven values as a compact array, once with no bundle and once with several. The reserve itself cannot be observed through the result, so I would check it by comparing `artifact_size` with the final length in a debugger rather than expose it for a test.

@@ -5,7 +5,8 @@
  * per-message slices, pre-escaped for JSON and linked by index. A cut is then one flag per
  * message, and the text is copied slice by slice. BrowserOutputs indexes a locale's manifest by
  * output id and dotted prefix, and BrowserTables caches both under one mutex. The artifact ends
- * with a SHA-256 revision over its values.
+ * with a SHA-256 revision over its values. Its string values ahead of "messages" stand in one
+ * array, the Header, which the buffer's size, the writing and the digest all follow.
  */
 #include "catalog/browser_artifact.h"
 
@@ -43,6 +44,21 @@
 constexpr json::RecordSpec kRequestSpec = {"struct BrowserArtifactRequest",
                                            "struct BrowserArtifactRequest with 2 elements",
                                            kRequestFields, json::UnknownKeys::kReject};
+
+// A string value of the artifact, written between "schema_version" and "messages".
+struct HeaderField {
+  std::string_view key;
+  std::string_view text;
+};
+using Header = std::array<HeaderField, 4>;
+
+// The artifact without header fields, messages, bundles and the text of its revision: its size is
+// what every artifact takes besides these.
+constexpr std::string_view kEmptyArtifact =
+    R"({"schema_version":1,"messages":{},"bundles":{},"revision":""})";
+constexpr std::size_t kRevisionSize = 64;  // a SHA-256 in hexadecimal
+// The values under the revision: "schema_version", the header, "messages" and "bundles".
+constexpr std::size_t kDigestedValues = std::tuple_size_v<Header> + 3;
 
 // Appends each string of a JSON array to out. next_element gives false at the array's end and an
 // error for malformed input.
@@ -531,6 +547,74 @@
   collect_inline(std::get<fluent::InlineExpression>(expression.value), ids);
 }
 
+namespace {
+
+// What the artifact takes from one bundle: the messages marked in cut.
+struct BundlePart {
+  std::string_view bundle_locale;
+  const BundleCut* bundle;
+  BundleCut::Cut cut;
+};
+
+// Where each digested value lies in the artifact, in the order the values are written.
+class ValueRanges {
+ public:
+  void add(std::size_t begin, std::size_t end) { ranges_[count_++] = {begin, end}; }
+
+  // The digest of the values as a compact array, taken from the artifact's
+  // own bytes: each value is written and held once. All values must have
+  // been added.
+  std::string revision(std::string_view artifact) const {
+    std::array<std::string_view, 2 * kDigestedValues + 1> array;  // "[", value, ",", value, ..., "]"
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      array[2 * i] = i == 0 ? "[" : ",";
+      array[2 * i + 1] = artifact.substr(ranges_[i].first, ranges_[i].second - ranges_[i].first);
+    }
+    array.back() = "]";
+    return sha256_hex(array);
+  }
+
+ private:
+  std::array<std::pair<std::size_t, std::size_t>, kDigestedValues> ranges_;
+  std::size_t count_ = 0;
+};
+
+// The size of the whole artifact, revision included, so that its buffer is not copied as it grows.
+// It is short only when a header text or a bundle locale needs escaping.
+std::size_t artifact_size(const Header& header, const BrowserOutputs& table,
+                          const std::vector<std::size_t>& chosen, const std::vector<BundlePart>& parts) {
+  std::size_t size = kEmptyArtifact.size() + kRevisionSize;
+  // A key and a string value take four quotes, a colon and a comma besides their text.
+  for (const HeaderField& field : header) size += field.key.size() + field.text.size() + 6;
+  // A member is followed by a comma; one that could not be written ahead counts as empty.
+  for (std::size_t output : chosen) size += table.member(output).value_or("").size() + 1;
+  for (const BundlePart& part : parts) {
+    size += part.bundle_locale.size() + part.bundle->escaped_size(part.cut) + 6;
+  }
+  return size;
+}
+
+// Appends the bundles, bundle locale -> text, as the writer would write
+// them, from the text escaped when the bundle was read.
+I18nResult<void> append_bundles(const std::vector<BundlePart>& parts, std::string& out) {
+  out.push_back('{');
+  for (const BundlePart& part : parts) {
+    if (&part != &parts.front()) out.push_back(',');
+    // Only the key goes through a writer, so its quoting and escaping match the other keys.
+    json::Writer key;
+    key.string(part.bundle_locale);
+    auto key_text = std::move(key).finish();
+    if (!key_text) return std::unexpected(internal_json_error(key_text.error()));
+    out.append(*key_text).append(":\"");
+    part.bundle->append_escaped(part.cut, out);
+    out.push_back('"');
+  }
+  out.push_back('}');
+  return {};
+}
+
+}  // namespace
+
 I18nResult<std::string> browser_artifact_json(const CatalogRuntime& runtime, std::string_view locale,
                                               std::string_view request_json) {
   // These tables exist for this call only, so nothing read here is kept for later calls.
@@ -564,13 +648,7 @@
   // table.bundle(output) is the output's place in bundle_locales(), so each partition collects the
   // targets of one bundle.
   for (std::size_t output : *chosen) partitions[table.bundle(output)].push_back(table.internal_message(output));
-  struct BundlePart {
-    std::string_view bundle_locale;
-    const BundleCut* bundle;
-    BundleCut::Cut cut;
-  };
   std::vector<BundlePart> parts;  // in bundle locale order
-  size_t size = 256;              // of the artifact, so that its buffer is not copied as it grows
   // Bundles are visited in bundle locale order, so parts and the "bundles" object come out sorted
   // by locale; bundles that no chosen output needs are skipped.
   for (std::size_t b = 0; b < partitions.size(); ++b) {
@@ -586,13 +664,15 @@
     if (!bundle) return std::unexpected(bundle.error());
     auto cut = bundle->cut(partitions[b]);
     if (!cut) return std::unexpected(std::move(cut.error()));
-    // Each part adds its escaped text, twice the length of its locale key, and 8 bytes.
-    size += 2 * bundle_locale.size() + 8 + bundle->escaped_size(*cut);
     parts.push_back({bundle_locale, &*bundle, std::move(*cut)});
   }
-  // Each chosen output adds its pre-written member's length plus one byte; an unwritten member
-  // counts as empty.
-  for (std::size_t output : *chosen) size += table.member(output).value_or("").size() + 1;
+  // In the order written, which the digest follows.
+  const Header header = {{
+      {"runtime", kBrowserRuntime},
+      {"catalog_revision", runtime.revision},
+      {"formats_revision", runtime.formats_revision},
+      {"requested_locale", locale},
+  }};
 
   // An output whose member could not be written ahead is written here, from
   // its entry, for the writer to report.
@@ -612,59 +692,33 @@
     writer.end_object();
   };
 
-  // The revision is the digest of the values as a compact array, taken
-  // from the artifact's own bytes: each value is written and held once.
-  json::Writer writer(size);
+  json::Writer writer(artifact_size(header, table, *chosen, parts));
   writer.begin_object();
-  // The six fields and the bundles make seven values. Each field call fills the next slot of at,
-  // so adding a value means enlarging at.
-  std::array<std::pair<size_t, size_t>, 7> at;  // each value's bytes in the artifact
-  size_t written = 0;
+  // Each field call records its value for the revision; the bundles are recorded after them.
+  ValueRanges values;
   auto field = [&](std::string_view key, auto&& write) {
     writer.key(key);
     const size_t begin = writer.size();
     write();
-    at[written++] = {begin, writer.size()};
+    values.add(begin, writer.size());
   };
   field("schema_version", [&] { writer.uint(1); });
-  field("runtime", [&] { writer.string(kBrowserRuntime); });
-  field("catalog_revision", [&] { writer.string(runtime.revision); });
-  field("formats_revision", [&] { writer.string(runtime.formats_revision); });
-  field("requested_locale", [&] { writer.string(locale); });
+  for (const HeaderField& entry : header) field(entry.key, [&] { writer.string(entry.text); });
   field("messages", [&] { write_messages(writer); });
   // The writer stops after the "bundles" key with the object still open; the bundles value and the
   // rest of the object are appended to its output by hand.
   writer.key("bundles");
   auto artifact = std::move(writer).finish();
   if (!artifact) return std::unexpected(internal_json_error(artifact.error()));
-  // The bundles, bundle locale -> text, written as the writer would from
-  // the text escaped when the bundle was read.
-  std::string& out = *artifact;
-  const size_t bundles_begin = out.size();
-  out.push_back('{');
-  for (const BundlePart& part : parts) {
-    if (&part != &parts.front()) out.push_back(',');
-    // Only the key goes through a writer, so its quoting and escaping match the other keys.
-    json::Writer key;
-    key.string(part.bundle_locale);
-    auto key_text = std::move(key).finish();
-    if (!key_text) return std::unexpected(internal_json_error(key_text.error()));
-    out.append(*key_text).append(":\"");
-    part.bundle->append_escaped(part.cut, out);
-    out.push_back('"');
-  }
-  out.push_back('}');
-  at[written++] = {bundles_begin, out.size()};
-
-  std::array<std::string_view, 2 * at.size() + 1> array;  // "[", value, ",", value, ..., value, "]"
-  for (size_t i = 0; i < at.size(); ++i) {
-    array[2 * i] = i == 0 ? "[" : ",";
-    array[2 * i + 1] = std::string_view(*artifact).substr(at[i].first, at[i].second - at[i].first);
-  }
-  array.back() = "]";
+  const size_t bundles_begin = artifact->size();
+  if (auto appended = append_bundles(parts, *artifact); !appended) {
+    return std::unexpected(std::move(appended.error()));
+  }
+  values.add(bundles_begin, artifact->size());
+
   // The keys and the revision itself are outside the digest; changing any value, a bundle's
   // escaped text included, changes the revision.
-  const std::string revision = sha256_hex(array);
+  const std::string revision = values.revision(*artifact);
   // The last member and the close of the object, as the writer would put them.
   artifact->append(",\"revision\":\"").append(revision).append("\"}");
   return std::move(*artifact);
